Let the zoom transitions use each motion with each transition type. Today kZoomBoth only works with type 3: as a one-scene member it still draws both scenes, so it uses a scene it was never given. The zoom, rotate and tilt motions ignore the new scene under type 3, so it only pops up at the end.

Wanted: kZoomBoth works for the old or new scene alone and honours fade. Under type 3 the other motions send the old scene away over black, then bring the new one in, and ZoomMatrix agrees with what is drawn. Existing transitions must look the same.

ZoomMember has three independent fields, motion, type and fade, so it reads as if any motion can be paired with any type. DrawZoom does not keep that promise. Its first branch tests only m.motion == ZoomMotion::kZoomBoth and then uses both scenes, and the code after it picks exactly one scene whatever the type says. The existing members avoid the gaps, because kZoomMembers pairs kZoomBoth only with kTrans3DTypeBoth and the other motions only with the one-scene types. A new member outside those pairings goes wrong.

The first gap is kZoomBoth with a one-scene type. CTrans3DZoomFamily passes nullptr for the scene that a one-scene type does not have. With type kTrans3DTypeOld the branch calls newScene->GetSize() on that null pointer. With kTrans3DTypeNew it gets past the size and then calls oldScene->DrawTransform. The edge check before it is no help, since for those types it looks only at the scene that belongs to the type.

The second gap is kTrans3DTypeBoth with kZoom, kRotate or kTilt. The scene pointer is newScene only for kTrans3DTypeNew, so under type 3 it is oldScene for the whole effect. The new scene is accepted and never drawn until the edge rule shows it from progress 1023 on. Whatever was in the render target stays visible around the shrinking old scene.

For kZoomBoth alone the scales already exist, but only inside DrawZoom: 1.0 rising to 1.5 for the old scene and 1.5 settling to 1.0 for the new one. ZoomMatrix returns a plain Scale(1.0f) for this motion. I want the two formulas in ZoomMatrix, chosen by type, with the two-scene branch asking for one matrix per scene. That keeps a single copy of the numbers. The arithmetic stays the same, because q is 1024 - p, and I keep passing newScene's size for both matrices, so the existing two-scene transition gets the same matrices as now.

Once ZoomMatrix knows the scales, the one-scene drawing needs very little. The kRotate case sets linear filtering, draws the scene through matrix and color, and goes back to point filtering. That is also what kZoomBoth needs, so the two can share the case. The color expression then honours fade without further work. The two-scene branch is different: its new scene always fades in, even though the existing member has fade set to false, and I leave that alone.

For type 3 with the other motions I considered drawing the new scene plain beneath the departing old one. That adds little, since it is probably what a caller does already for a type 1 transition. Moving both scenes at once would have them overlap at the centre in mid-effect. Taking turns gives a distinct result: the old scene leaves during the first half, then the new one comes in with the same motion during the second. It also reuses the one-scene path as it is.

The effect runs over progress 1 to 1022, so the halves are 1 to 511 and 512 to 1022. Progress p in the first half becomes 2p, and in the second half it becomes 2(p - 511). Each turn therefore runs from 2 to 1022 in steps of 2, which stays inside the range where the edge rule lets the effect run. Deriving 511 from kTransLastEffectProgress ties the split to the shared constant, and a static_assert on its evenness keeps the turns equal in length if that constant ever changes.

Take a kRotate member of type 3 with fade set, at progress 300. Today grow is 724 and the old scene is drawn at alpha 180. With turns the local progress is 600, so grow is 424 and the alpha is 105. At progress 800 the present code still draws the old scene, with grow at 224. The new lines give a local progress of 578 and draw the new scene with grow at 578 and alpha 144.

For kZoomBoth as a one-scene member, take progress 512 with fade set. The old scene alone should come out at a scale of about 1.354 and alpha 127, and the new scene alone at about 1.146 and alpha 128. Today the same calls dereference the missing scene whenever the caller passes null for it. A caller that passes both scenes with a one-scene type gets both drawn today and would get only the scene of its type afterwards, which is what the type means.

During the turns neither scene covers the screen, so something has to fill the rest. I clear the target to opaque black before drawing the turn. This wipes anything drawn earlier in the frame, which seems right for a transition that is handed both scenes, though it is worth checking once such a member is put to use. Like the other device calls here, the clear's result is not tested.

ZoomMatrix has to follow the same split, otherwise it would describe the old scene's motion at full length while DrawZoom shows something else. Both functions therefore go through the same small helpers for the turn's member and progress. Each hands over to itself with a one-scene type, so the recursion is one level deep. For kZoomBoth under type 3 there is no single matrix, and ZoomMatrix keeps returning the unscaled one.

Tests should pin the halfway point: at 511 a turn-taking member matches the type 1 member at 1022, and at 512 it matches the type 2 member at 2, both through ZoomMatrix and in the scene drawn. They should also draw kZoomBoth with a single scene and a null for the other, with and without fade. The existing two-scene member deserves a check that its two matrices and colours are the same as before.

@@ -33,6 +33,26 @@
 // An angle easing out like a quarter sine, from 0 to just short of two turns.
 int SpinAngle(int v) { return (GetSin(v / 8) << 10) >> 16; }
 
+// With both scenes, a motion made for one scene plays in two turns of the same length: the old scene goes
+// away up to this progress, then the new one comes in.
+constexpr int32_t kLastGoingProgress = kTransLastEffectProgress / 2;
+static_assert(kTransLastEffectProgress % 2 == 0, "both turns have the same length");
+// What shows around the moving scene during the turns.
+constexpr D3DCOLOR kTurnBackground = 0xFF000000;
+
+bool TakesTurns(const ZoomMember& m) {
+  return m.type == kTrans3DTypeBoth && m.motion != ZoomMotion::kZoomBoth;
+}
+// The one-scene member whose turn it is at progress p.
+ZoomMember TurnMember(const ZoomMember& m, int32_t p) {
+  const int32_t type = p <= kLastGoingProgress ? kTrans3DTypeOld : kTrans3DTypeNew;
+  return {m.motion, type, m.fade};
+}
+// The progress within that turn, at twice the speed: 2..1022 in either one.
+int32_t TurnProgress(int32_t p) {
+  return (p <= kLastGoingProgress ? p : p - kLastGoingProgress) * 2;
+}
+
 // C x middle... x T(w/2, h/2), multiplied left to right so the first factor is applied first.
 CMatrix AboutCentre(int w, int h, std::initializer_list<CMatrix> middle) {
   CMatrix result = Translate(static_cast<float>(-(w / 2)), static_cast<float>(-(h / 2)));
@@ -44,6 +64,9 @@
 }  // namespace
 
 CMatrix ZoomMatrix(const ZoomMember& m, int w, int h, int32_t p) {
+  // Scenes taking turns: the matrix is that of the scene whose turn it is.
+  if (TakesTurns(m)) return ZoomMatrix(TurnMember(m, p), w, h, TurnProgress(p));
+
   const int q = 1024 - p;
   // The coming scene grows with p, the going one shrinks with q; the tilts run the other way.
   const int grow = m.type == kTrans3DTypeNew ? p : q;
@@ -54,8 +77,13 @@
     case ZoomMotion::kRotate: return AboutCentre(w, h, {RotateZ(SpinAngle(grow)), Scale(linear)});
     case ZoomMotion::kTilt:
       return AboutCentre(w, h, {RotateX(tilt / 4), RotateZ(SpinAngle(grow)), TiltY(tilt / 6), Scale(linear)});
-    case ZoomMotion::kZoomBoth: break;
+    case ZoomMotion::kZoomBoth:
+      // The going scene swells to one and a half times its size; the coming one settles back from there.
+      if (m.type == kTrans3DTypeOld) return AboutCentre(w, h, {Scale(GetSinF(p / 8) * 0.5f + 1.0f)});
+      if (m.type == kTrans3DTypeNew) return AboutCentre(w, h, {Scale(1.5f - GetSinF(q / 8 + 128) * 0.5f)});
+      break;
   }
+  // Two scenes moving at once have no single matrix; DrawZoom asks for that of each scene.
   return AboutCentre(w, h, {Scale(1.0f)});
 }
 
@@ -68,12 +96,19 @@
   }
   if (edge) return *edge;
 
-  if (m.motion == ZoomMotion::kZoomBoth) {
+  if (TakesTurns(m)) {
+    // Only one scene is drawn at a time and it does not fill the screen, so the rest is cleared first.
+    device->ClearTarget(kTurnBackground);
+    return DrawZoom(TurnMember(m, p), device, oldScene, newScene, TurnProgress(p));
+  }
+
+  if (m.type == kTrans3DTypeBoth) {
+    // Here the new scene always fades in over the old one, whatever the member's fade flag says.
+    const ZoomMember going = {m.motion, kTrans3DTypeOld, m.fade};
+    const ZoomMember coming = {m.motion, kTrans3DTypeNew, m.fade};
     const SIZE size = newScene->GetSize();
-    const float sOld = GetSinF(p / 8) * 0.5f + 1.0f;
-    const float sNew = 1.5f - GetSinF((1024 - p) / 8 + 128) * 0.5f;
-    const CMatrix mOld = AboutCentre(size.cx, size.cy, {Scale(sOld)});
-    const CMatrix mNew = AboutCentre(size.cx, size.cy, {Scale(sNew)});
+    const CMatrix mOld = ZoomMatrix(going, size.cx, size.cy, p);
+    const CMatrix mNew = ZoomMatrix(coming, size.cx, size.cy, p);
     device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
     oldScene->DrawTransform(&mOld, 0.0f, 0.0f, kTransOpaque);
     newScene->DrawTransform(&mNew, 0.0f, 0.0f, TransFadeInColor(p));
@@ -81,6 +116,7 @@
     return true;
   }
 
+  // From here on the member has one scene; the other pointer may be null.
   ITexture* scene = m.type == kTrans3DTypeNew ? newScene : oldScene;
   const SIZE size = scene->GetSize();
   const CMatrix matrix = ZoomMatrix(m, size.cx, size.cy, p);
@@ -92,6 +128,7 @@
       device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
       break;
     case ZoomMotion::kRotate:
+    case ZoomMotion::kZoomBoth:
       device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
       scene->DrawTransform(&matrix, 0.0f, 0.0f, color);
       device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
@@ -106,7 +143,6 @@
       device->SetRenderState(D3DCULL_CCW);
       device->EnableZBuffer(false, false);
       break;
-    case ZoomMotion::kZoomBoth: break;
   }
   return true;
 }
